The lock step hub tests barely look at the content of a merged frame. Test packets repeat one value through most of their bytes, and a slot is recognised by its first byte alone, so a hub that mixed up or lost the other bytes would still pass. The shared fixture also builds only eight-slot frames, although the lobby uses smaller ones. We want merged slots compared byte for byte, and coverage of smaller frames, full queues, players holding different leads past the number wrap, event bytes, players who go while packets wait, and restarts.

The hub has one job that matters to every player: the eleven bytes after a packet's sequence byte must arrive unchanged, in the right slot of the right frame. The tests are good at asking which frame a packet ends up in, but weak at asking what arrives. That weakness sits in two small helpers, so I start there.

`Packet` fills the whole buffer with `mark`, then sets the sequence, the event and three data bytes that all equal `mark + 1`. `SlotMark` returns only the first byte of a slot. So `Packet(0, 30)` gives a slot of seven times 30, then 255, then three times 31, and `SlotMark` reports 30 from the first of them.

Take a hub that swaps the second and third movement bytes, or copies the first data byte over the other two. With the present packet those mistakes produce exactly the same bytes, so even a full comparison could not notice them. With the present `SlotMark`, a slot whose tail is garbage also passes, as long as its first byte is right.

Both halves therefore have to change. In the new `Packet`, bytes 1 to 7 rise in tens from `mark`, and bytes 9 to 11 are `mark` plus 1, 2 and 3. `Packet(0, 30)` then brings 30, 40, 50, 60, 70, 80, 90, 255, 31, 32, 33 to its slot, and the movement and data bytes all differ from each other. Byte 9 stays at `mark + 1`, so any expectation on the first data byte keeps its value.

`SlotMark` rebuilds the packet that its first byte names and compares all eleven bytes, returning the mark on a match and -1 otherwise. The alternative is to rewrite each assertion as a comparison of byte vectors. I prefer to keep the name and the meaning of the result, because every assertion that already uses `SlotMark` then becomes a whole-slot check without being touched. A frame too short to hold the slot also gives -1 instead of a read past its end.

The comparison itself lives in `MarkOf`, which takes a pointer. The hub exposes the slot being assembled and the next-frame buffer as pointers, and the tests of a second packet and of an early packet can use the same check there. For the buffer I skip the sequence byte, which keeps its own assertion. An optional event argument is needed too, because a slot carrying a damage event would otherwise never match a packet rebuilt with `kNone`.

The second gap is the frame size. The fixture always starts the hub with `lockwire::FRAME_SLOTS`, and its `Frame` expects `FRAME_BYTES`. The lobby runs the same hub with as many slots as it has players, so an offset error that only shows there would escape these tests. I move the start into `Begin`, which takes the slot count, and let `Frame` expect `FrameBytes(hub.FrameSlots())`. For eight slots that is still 89 bytes, and for three it is 34. `Begin` assigns a fresh `HubMerge` and resets the clock, so a loop over several sizes does not depend on what an earlier round leaves behind.

With that in place, one test merges three full frames at each size from three to eight slots, and checks that the slots past the table carry no packet. The seats are deliberately out of number order, so a mix-up between slot and player number shows as well.

The queue needs a sharper case. A player sends packet 0, then 1 to `kHeld`, then one more. The last is DROPPED and the others come out one per frame, with `Held` falling from 8 to 0. Sending number 9 again once frame 9 is being assembled must give TAKEN, because losing one packet should not lock the player out. Each packet here has its own number and mark, so a wrong order cannot hide.

For leads, I want several players at different distances from the hub at once, and long enough for the numbers to wrap. With a lead of `kHeld` in slot 1, the player sends number 8 with mark 120 during frame 0. The hub answers HELD, frames 0 to 7 carry nothing for that slot, and frame 8 carries mark 120 whole. The run sends for 270 frames and then lets the queues empty, so the last packets are checked too. The only outcome that depends on time is for a lead of one: the first packet is BUFFERED, and the later ones are HELD because the player is no longer pending. I use ASSERT in this loop, since one early slip would otherwise produce hundreds of failures.

Events deserve their own pass, because the hub must look at the event byte to spot a leave and to mark empty slots. The test sends each of the listed events by all three ways into a frame: taken, buffered and held. I leave 224 out because it has its own outcome. I also leave out 205 and 208, since `IsNoPacket` gives both a meaning of their own and the header describes 205 as written by the hub.

The header says that a gone player's slot carries no packet. The neighbouring test covers a packet that was only buffered, so I add a player who goes with one packet already in the frame and two more waiting. None of the three may appear, while the other two players' packets must still arrive whole. The masks pin this down: nobody is pending right after `Gone`, and only player 1 is pending once the next frame begins.

`Restart` only sets a flag, and the pace is armed again by the next `Due`. The new restart test uses three-slot frames and the same three ways in, moves the clock on by 500, and expects the pending mask, the held count and the three following frames to be what they would have been anyway. It shares its sending and checking steps with the event test through two fixture methods, so both agree on which frame each packet belongs to.

Some things I leave unchecked on purpose. The header promises nothing about the other bytes of an empty slot, so there I look only at the event byte. I also do not compare the rest of a leave's slot, because the event is the part that has a defined meaning. All the new expectations come from the hub's documented outcomes, so no change to the hub should be needed.

@@ -19,12 +19,15 @@
 constexpr std::uint8_t kNone = lockwire::EVENT_NONE;
 constexpr std::uint8_t kNoPacket = lockwire::EVENT_NO_PACKET;
 
-// A packet numbered `sequence` whose bytes 1-7 are `mark` and whose event is `event`.
+// A packet numbered `sequence` whose event is `event`. Its movement and data
+// bytes all differ, so that none can stand in for another: bytes 1-7 rise in
+// tens from `mark`, bytes 9-11 are `mark` + 1 to `mark` + 3.
 Bytes Packet(std::uint8_t sequence, std::uint8_t mark, std::uint8_t event = kNone) {
-  Bytes p(lockwire::PACKET_BYTES, mark);
+  Bytes p(lockwire::PACKET_BYTES);
   p[0] = sequence;
+  for (std::size_t i = 1; i < lockwire::PACKET_EVENT; ++i) p[i] = static_cast<std::uint8_t>(mark + 10 * (i - 1));
   p[lockwire::PACKET_EVENT] = event;
-  p[9] = p[10] = p[11] = static_cast<std::uint8_t>(mark + 1);
+  for (std::size_t i = 9; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(mark + i - 8);
   return p;
 }
 
@@ -33,7 +36,20 @@
 std::uint8_t SlotEvent(const Bytes& frame, int slot) {
   return frame[1 + static_cast<std::size_t>(slot) * lockwire::SLOT_BYTES + lockwire::SLOT_EVENT];
 }
-std::uint8_t SlotMark(const Bytes& frame, int slot) { return frame[1 + static_cast<std::size_t>(slot) * 11]; }
+// The mark of the packet, sent with `event`, that the 11 bytes at `slot` are;
+// -1 when any byte is not that packet's.
+int MarkOf(const std::uint8_t* slot, std::uint8_t event = kNone) {
+  const Bytes p = Packet(0, slot[0], event);
+  return std::memcmp(slot, p.data() + 1, lockwire::SLOT_BYTES) == 0 ? slot[0] : -1;
+}
+// The same for a slot of a frame; -1 too when the frame is too short for it.
+int SlotMark(const Bytes& frame, int slot, std::uint8_t event = kNone) {
+  const std::size_t first = 1 + static_cast<std::size_t>(slot) * lockwire::SLOT_BYTES;
+  if (frame.size() < first + lockwire::SLOT_BYTES) return -1;
+  return MarkOf(frame.data() + first, event);
+}
+// In the longer runs: the mark of the packet numbered `number` from the player of `slot`.
+constexpr std::uint8_t MarkFor(int slot, int number) { return static_cast<std::uint8_t>(80 * slot + 5 * number); }
 
 // Three players whose slots are not in number order: slot 0 is player 3,
 // slot 1 player 1, slot 2 player 2.
@@ -42,8 +58,12 @@
 struct HubFixture : ::testing::Test {
   HubMerge hub;
   std::uint32_t now = 1000;
-  void SetUp() override {
-    ASSERT_TRUE(hub.Start(kSeats.data(), 3, lockwire::FRAME_SLOTS, 1));
+  void SetUp() override { Begin(lockwire::FRAME_SLOTS); }
+  // A new hub over the three players, with frames of `frameSlots` slots.
+  void Begin(int frameSlots) {
+    hub = HubMerge();
+    now = 1000;
+    ASSERT_TRUE(hub.Start(kSeats.data(), 3, frameSlots, 1));
     EXPECT_TRUE(hub.Due(now).empty());  // arms the pace: due at 1004
   }
   // The next frame: nothing before its time, the frame at it.
@@ -51,8 +71,32 @@
     now += hub.Interval();
     EXPECT_TRUE(hub.Due(now - 1).empty());
     Bytes f = hub.Due(now);
-    EXPECT_EQ(f.size(), lockwire::FRAME_BYTES);
+    EXPECT_EQ(f.size(), lockwire::FrameBytes(hub.FrameSlots()));
     return f;
+  }
+  // One packet by each way into a frame: the one of slot 0 is taken into
+  // frame 0, that of slot 1 buffered for frame 1, that of slot 2 held for
+  // frame 2.
+  void SendThreeWays(std::uint8_t event) {
+    EXPECT_EQ(Take(hub, 0x300, Packet(0, 30, event)), HubMerge::TAKEN);
+    EXPECT_EQ(Take(hub, 0x100, Packet(1, 11, event)), HubMerge::BUFFERED);
+    EXPECT_EQ(Take(hub, 0x200, Packet(2, 22, event)), HubMerge::HELD);
+  }
+  // Frames 0 to 2 after it: each carries the packet of its number, whole, and no other.
+  void ExpectThreeFrames(std::uint8_t event) {
+    const int marks[3] = {30, 11, 22};
+    for (int n = 0; n < 3; ++n) {
+      const Bytes f = Frame();
+      ASSERT_FALSE(f.empty());
+      EXPECT_EQ(f[0], n);
+      for (int s = 0; s < 3; ++s) {
+        if (s == n) {
+          EXPECT_EQ(SlotMark(f, s, event), marks[s]) << "frame " << n;
+        } else {
+          EXPECT_EQ(SlotEvent(f, s), kNoPacket) << "frame " << n << ", slot " << s;
+        }
+      }
+    }
   }
 };
 
@@ -67,6 +111,8 @@
   // A second packet for the same frame from player 1 waits for its turn,
   // changes nothing, and is dropped when the next frame begins.
   EXPECT_EQ(Take(hub, 0x100, Packet(0, 99)), HubMerge::HELD);
+  EXPECT_EQ(MarkOf(hub.Slot(0)), 30);
+  EXPECT_EQ(MarkOf(hub.Slot(1)), 10);
   const Bytes f = Frame();
   EXPECT_EQ(f[0], 0);
   EXPECT_EQ(SlotMark(f, 0), 30);
@@ -82,16 +128,40 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(hub.Slot(s)[lockwire::SLOT_EVENT], kNoPacket);
 }
 
+// The host's frames have 8 slots, the lobby's as many as players: the
+// packets lie whole in their slots in each size that holds the three players,
+// and the slots past the table carry no packet.
+TEST_F(HubFixture, PacketsAreMergedWholeIntoFramesOfThreeToEightSlots) {
+  for (int slots = 3; slots <= lockwire::FRAME_SLOTS; ++slots) {
+    SCOPED_TRACE(slots);
+    ASSERT_NO_FATAL_FAILURE(Begin(slots));
+    EXPECT_EQ(hub.FrameSlots(), slots);
+    for (std::uint8_t n = 0; n < 3; ++n) {
+      EXPECT_EQ(hub.PendingMask(), 0b111u) << int(n);
+      for (int s = 0; s < 3; ++s) {
+        const std::uint32_t id = kSeats[static_cast<std::size_t>(s)].id;
+        EXPECT_EQ(Take(hub, id, Packet(n, MarkFor(s, n))), HubMerge::TAKEN) << int(n) << ", slot " << s;
+      }
+      EXPECT_EQ(hub.PendingMask(), 0u) << int(n);
+      const Bytes f = Frame();
+      EXPECT_EQ(f[0], n);
+      for (int s = 0; s < 3; ++s) EXPECT_EQ(SlotMark(f, s), MarkFor(s, n)) << int(n) << ", slot " << s;
+      for (int s = 3; s < slots; ++s) EXPECT_EQ(SlotEvent(f, s), kNoPacket) << int(n) << ", slot " << s;
+    }
+  }
+}
+
 TEST_F(HubFixture, EarlyPacketWaitsForTheNextFrame) {
   EXPECT_EQ(Take(hub, 0x200, Packet(1, 21)), HubMerge::BUFFERED);
   EXPECT_EQ(hub.PendingMask(), 0b101u);  // player 2's bit cleared
   EXPECT_EQ(hub.NextBuffer(2)[0], 1);
+  EXPECT_EQ(MarkOf(hub.NextBuffer(2) + 1), 21);
   // Its own packet for frame 0 no longer counts: the player is not pending.
   EXPECT_EQ(Take(hub, 0x200, Packet(0, 20)), HubMerge::HELD);
   Bytes f = Frame();
   EXPECT_EQ(SlotEvent(f, 2), kNoPacket);  // not merged into frame 0
   // Frame 1 begins with it: the player is not pending, the buffer is empty.
-  EXPECT_EQ(hub.Slot(2)[0], 21);
+  EXPECT_EQ(MarkOf(hub.Slot(2)), 21);
   EXPECT_EQ(hub.PendingMask(), 0b101u);
   EXPECT_EQ(hub.NextBuffer(2)[lockwire::PACKET_EVENT], kNoPacket);
   f = Frame();  // frame 1 carries it without a new packet
@@ -118,6 +188,30 @@
   EXPECT_EQ(Take(hub, 0x100, Packet(5, 1)), HubMerge::DROPPED);
 }
 
+TEST_F(HubFixture, AFullQueueIsMergedInOrderAndOnlyThePacketPastItIsLost) {
+  constexpr int past = HubMerge::kHeld + 1;
+  EXPECT_EQ(Take(hub, 0x100, Packet(0, 10)), HubMerge::TAKEN);
+  for (int n = 1; n < past; ++n) {
+    EXPECT_EQ(Take(hub, 0x100, Packet(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(10 + n))),
+              HubMerge::HELD)
+        << n;
+    EXPECT_EQ(hub.Held(1), n);
+  }
+  EXPECT_EQ(Take(hub, 0x100, Packet(past, 10 + past)), HubMerge::DROPPED);
+  // One packet leaves the queue as each frame begins.
+  for (int n = 0; n < past; ++n) {
+    EXPECT_EQ(hub.Held(1), HubMerge::kHeld - n) << n;
+    const Bytes f = Frame();
+    EXPECT_EQ(f[0], n);
+    EXPECT_EQ(SlotMark(f, 1), 10 + n) << n;
+  }
+  // The dropped one left nothing behind: sent again in its own frame, it is taken.
+  EXPECT_EQ(hub.HubFrame(), past);
+  EXPECT_EQ(hub.PendingMask(), 0b111u);
+  EXPECT_EQ(Take(hub, 0x100, Packet(past, 50)), HubMerge::TAKEN);
+  EXPECT_EQ(SlotMark(Frame(), 1), 50);
+}
+
 TEST_F(HubFixture, APlayerAFrameAheadLosesNothing) {
   // Each packet comes while the frame before its own is assembled.
   EXPECT_EQ(Take(hub, 0x100, Packet(1, 11)), HubMerge::BUFFERED);
@@ -145,6 +239,51 @@
   }
 }
 
+// Three players, each with its own lead over the hub, from none to the
+// furthest that waits. Every packet is merged whole in the frame of its
+// number, past the wrap of the numbers and after the players fall silent.
+TEST_F(HubFixture, PlayersWithDifferentLeadsLoseNothingPastTheWrap) {
+  constexpr int kSent = 270;  // packets of each player: the numbers wrap at 256
+  struct Case {
+    int frameSlots;
+    int leads[3];  // by slot
+  };
+  const Case cases[] = {
+      {lockwire::FRAME_SLOTS, {0, 1, 2}},
+      {lockwire::FRAME_SLOTS, {3, HubMerge::kHeld, 0}},
+      {3, {HubMerge::kHeld, 2, 1}},
+      {3, {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frameSlots << " slots, leads " << c.leads[0] << ", " << c.leads[1] << ", "
+                                      << c.leads[2]);
+    ASSERT_NO_FATAL_FAILURE(Begin(c.frameSlots));
+    for (int t = 0; t <= kSent + HubMerge::kHeld; ++t) {
+      for (int s = 0; s < 3 && t < kSent; ++s) {
+        const int lead = c.leads[s];
+        const int number = t + lead;
+        // Only the first packet of a lead of one finds its player pending.
+        HubMerge::Outcome expected = HubMerge::HELD;
+        if (lead == 0) expected = HubMerge::TAKEN;
+        if (lead == 1 && t == 0) expected = HubMerge::BUFFERED;
+        ASSERT_EQ(Take(hub, kSeats[static_cast<std::size_t>(s)].id,
+                       Packet(static_cast<std::uint8_t>(number), MarkFor(s, number))),
+                  expected)
+            << "frame " << t << ", slot " << s;
+      }
+      const Bytes f = Frame();
+      ASSERT_EQ(f[0], t % 256);
+      for (int s = 0; s < 3; ++s) {
+        if (t >= c.leads[s] && t < kSent + c.leads[s]) {
+          ASSERT_EQ(SlotMark(f, s), MarkFor(s, t)) << "frame " << t << ", slot " << s;
+        } else {
+          ASSERT_EQ(SlotEvent(f, s), kNoPacket) << "frame " << t << ", slot " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(HubFixture, PacketsBelowOrTooFarAheadAreDroppedAndThePlayerStaysPending) {
   for (int i = 0; i < 3; ++i) Frame();
   ASSERT_EQ(hub.HubFrame(), 3);
@@ -212,6 +351,30 @@
     ASSERT_EQ(Take(hub, 0x200, Packet(hub.HubFrame(), next)), HubMerge::TAKEN) << c.what;
     EXPECT_EQ(SlotMark(Frame(), 2), next) << c.what;
     mark = static_cast<std::uint8_t>(mark + 2);
+  }
+}
+
+// The hub passes a player's event and its data on as they came, whether the
+// packet was taken at once, buffered or held.
+TEST_F(HubFixture, EventsReachTheirFrameUnchangedByEveryWayIn) {
+  const std::uint8_t events[] = {
+      0,  // collision starts, by their counter
+      63,
+      lockwire::EVENT_COLLISION_FOLLOWUP,
+      lockwire::EVENT_FOLLOWUP_53,
+      lockwire::EVENT_DAMAGE,
+      lockwire::EVENT_KILL,
+      lockwire::EVENT_PHASE1,
+      lockwire::EVENT_SLOW,
+      lockwire::EVENT_FAST,
+      lockwire::EVENT_PHASE2,
+      lockwire::EVENT_NONE,
+  };
+  for (std::uint8_t event : events) {
+    SCOPED_TRACE(int(event));
+    ASSERT_NO_FATAL_FAILURE(Begin(lockwire::FRAME_SLOTS));
+    SendThreeWays(event);
+    ExpectThreeFrames(event);
   }
 }
 
@@ -265,6 +428,30 @@
   Frame();
   EXPECT_EQ(hub.PendingMask(), 0b011u);
   EXPECT_EQ(SlotEvent(Frame(), 0), kNoPacket);  // its buffered packet went with it
+}
+
+TEST_F(HubFixture, AGonePlayersPacketsGoWithItAndTheOthersStay) {
+  // Player 3 has one packet in the frame and two that wait.
+  EXPECT_EQ(Take(hub, 0x300, Packet(0, 30)), HubMerge::TAKEN);
+  EXPECT_EQ(Take(hub, 0x300, Packet(1, 31)), HubMerge::HELD);
+  EXPECT_EQ(Take(hub, 0x300, Packet(2, 32)), HubMerge::HELD);
+  EXPECT_EQ(Take(hub, 0x100, Packet(0, 10)), HubMerge::TAKEN);
+  EXPECT_EQ(Take(hub, 0x200, Packet(1, 21)), HubMerge::BUFFERED);
+  hub.Gone(0x300);
+  EXPECT_EQ(hub.ActiveMask(), 0b011u);
+  EXPECT_EQ(hub.PendingMask(), 0u);
+  Bytes f = Frame();
+  EXPECT_EQ(SlotEvent(f, 0), kNoPacket);
+  EXPECT_EQ(SlotMark(f, 1), 10);
+  EXPECT_EQ(SlotEvent(f, 2), kNoPacket);
+  EXPECT_EQ(hub.PendingMask(), 0b001u);  // player 2's buffered packet is in
+  EXPECT_EQ(Take(hub, 0x100, Packet(1, 11)), HubMerge::TAKEN);
+  f = Frame();
+  EXPECT_EQ(SlotEvent(f, 0), kNoPacket);
+  EXPECT_EQ(SlotMark(f, 1), 11);
+  EXPECT_EQ(SlotMark(f, 2), 21);
+  EXPECT_EQ(hub.PendingMask(), 0b011u);
+  EXPECT_EQ(SlotEvent(Frame(), 0), kNoPacket);
 }
 
 TEST_F(HubFixture, HostileInputLeavesTheStateUnchanged) {
@@ -309,6 +496,21 @@
     }
   }
   EXPECT_EQ(hub.Take(0x300, nullptr, 12), HubMerge::REFUSED);
+}
+
+// A restart re-arms the pace alone: what was taken, buffered or held before
+// it is merged in its own frame after it.
+TEST_F(HubFixture, ARestartKeepsThePacketsThatCameBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(Begin(3));
+  SendThreeWays(kNone);
+  const std::uint32_t pending = hub.PendingMask();
+  hub.Restart();
+  now += 500;
+  EXPECT_TRUE(hub.Due(now).empty());  // arms the pace again
+  EXPECT_EQ(hub.HubFrame(), 0);
+  EXPECT_EQ(hub.PendingMask(), pending);
+  EXPECT_EQ(hub.Held(2), 1);
+  ExpectThreeFrames(kNone);
 }
 
 TEST(HubPace, OneFrameEveryThreePeriodsPlusOneWhateverArrivedAndRestartReArms) {
